The palette tests check the painted colours of a VOMEX button once, right after it is created, and only at five pixels. A button that loses its palette's colours after a palette message, after being pressed and released, after being disabled and enabled again, or when a second palette button is destroyed would still pass. Please have the tests check the colours in those situations too, and check that the palette itself holds the picture's exact colours. The leak test should also run with two palette buttons alive at once. The existing checks must stay.

The only place where painted colours are checked is PaintsInThePalettesColours. It creates one button with ID_PALETTE_CHOICE, invalidates it, pumps messages, captures the client area and compares five pixels with the expected colour. Everything else that can happen to such a button is checked by other means or not at all. PaletteMessagesRealiseThePalette, for example, looks at return values and at the update rectangle, but never at what ends up on the screen.

That leaves a real gap. A button can answer WM_QUERYNEWPALETTE with 0, leave its update rectangle empty, and still show wrong colours because it selected the wrong palette in an earlier repaint. The same holds for WM_PALETTECHANGED: the test confirms that a repaint is pending and then pumps it away without looking at the result. On a palette screen the colours are the very thing these messages exist to protect, so the tests should read them back.

The colour comparison sits inside the body of one test, so the other tests cannot use it. I move it into a function, ExpectPaletteColours, which takes the button and a short text saying when the check happens. The text goes into SCOPED_TRACE, so a failure in a test that checks twice says which moment went wrong. Copying the loop into each test would also work, but then the formula for the expected colour would live in several places.

The function reads the block and makes the capture afresh on every call. That matters because the picture's horizontal position comes from block.pictureX, and I do not want to assume that it survives a state change. The vertical position remains (40 - 32) / 2, which is 4, because every button in these tests keeps the height of 40. The function does not invalidate the button itself: after a message or a state change, the test should see what the button painted on its own account.

I keep the five existing points and add three mirrored ones: {9, 5}, {2, 17} and {20, 30}. The colour depends only on x + y, so each mirrored point expects the same colour as its partner. At {5, 9} the index is 14 and the expected colour is RGB(14, 241, 128); at {9, 5} it is the same. Today a picture that is damaged at {9, 5} but intact at {5, 9} passes, and with the mirrored point it fails. Because no new index is involved, the tolerance of Near is not stretched to colours that the screen might map differently.

The tolerance has a cost, though: a palette whose entries are slightly wrong can still pass the screen check. The palette handle in the button's block lets me avoid that, since GetPaletteEntries returns the logical entries before any mapping to the screen. The picture is 32 by 32, so its indices run from 0 to 62, and entry 62 must be exactly RGB(62, 193, 128). If entry 62 held a green of 190 instead, the existing pixel check at {31, 31} would probably still accept it, while the exact comparison reports it. I assert that 63 entries come back before looking at them, so a palette that is too short fails clearly.

For the palette messages, the colour check goes after each of the two pumps that follow a message. The first comes once the repaint caused by the parent's WM_PALETTECHANGED has been carried out, and the second comes after WM_QUERYNEWPALETTE. I leave the order of the messages and the update rectangle checks as they are, because the statement that nothing changes on WM_QUERYNEWPALETTE depends on what was realised before it. The capture only reads the screen back, so it should not disturb that.

A separate test covers state changes. It presses the button with BM_SETSTATE, pumps, releases it, pumps again and checks the colours, and then does the same with EnableWindow off and on. The pumps in between are deliberate: without them the pressed or disabled appearance might never reach the screen, and the test would only see a single final repaint. I do not check the colours while the button is pressed or disabled, because the picture may well be shifted or drawn differently then, and nothing I know of settles how.

The other situation is two palette buttons side by side. The interesting moment is the destruction of the first: if both relied on one palette or picture and the first freed it, the second would be left with dead handles. The new test therefore checks that the second button's palette and picture are still live, then invalidates that button and checks its colours again. I make no claim that the two handles differ, since sharing with proper counting would be equally correct.

Make places every button at x = 10, so a second one would cover the first and the capture of one could show the other. I add a trailing parameter x with the default 10, which leaves every present call as it is. The second button goes to x = 200. With a width of 120 the first one ends at 130, so the two do not overlap.

The leak test gets the same neighbour. Today each cycle has one palette button alive at a time, so an object left behind only when two exist together would not be counted. With the neighbour, the second button is created before the state changes, is painted by the same pump and is destroyed after the first. The count is still taken after one warm-up cycle and compared after 30 more, so a single object lost per cycle would show up as a difference of 30.

All of this stays within the test file and uses only GDI calls and helpers that its headers already declare. The comment at the top of the file describes what the tests cover, so it has to mention state changes and the second button as well.

@@ -1,6 +1,7 @@
 // VOMEX on the test bed's 8-bit palette screen: the picture at the control
 // identifier + 0x4000 comes first, with its palette, and the button paints
-// in the palette's colours and answers the palette messages.
+// in the palette's colours, keeps them through state changes and beside
+// another such button, and answers the palette messages.
 #include <gtest/gtest.h>
 
 #include "buttons/buttonprobe.h"
@@ -16,9 +17,9 @@
 
 class PaletteVomex : public ::testing::Test {
 protected:
-    HWND Make(int id, int width = 120, int height = 40)
+    HWND Make(int id, int width = 120, int height = 40, int x = 10)
     {
-        HWND b = testbed::CreateChild(parent.hwnd(), VOMEX_CLASS_BUTTON, "Farben", 0, 10, 10, width, height, id);
+        HWND b = testbed::CreateChild(parent.hwnd(), VOMEX_CLASS_BUTTON, "Farben", 0, x, 10, width, height, id);
         EXPECT_NE(b, nullptr);
         return b;
     }
@@ -68,19 +69,41 @@
     return true;
 }
 
+// Checks the picture of an ID_PALETTE_CHOICE button, 40 pixels high, as it
+// stands on the screen now; the caller pumps the messages before.
+void ExpectPaletteColours(HWND b, const char* when)
+{
+    SCOPED_TRACE(when);
+    const probe::ButtonBlock block = probe::ReadBlock(b);
+    const Capture c(b);
+    const int y0 = (40 - 32) / 2;
+    // Index (x + y) is colour (i, 255 - i, 128), on both sides of the diagonal.
+    for (POINT p : {POINT{0, 0}, POINT{5, 9}, POINT{9, 5}, POINT{31, 31}, POINT{17, 2}, POINT{2, 17},
+                    POINT{30, 20}, POINT{20, 30}}) {
+        const int i = p.x + p.y;
+        const COLORREF seen = c.At(block.pictureX + p.x, y0 + p.y);
+        EXPECT_TRUE(Near(seen, RGB(i, 255 - i, 128))) << p.x << "," << p.y << ": " << testbed::Hex(seen);
+    }
+}
+
 TEST_F(PaletteVomex, PaintsInThePalettesColours)
 {
     HWND b = Make(ID_PALETTE_CHOICE);
     InvalidateRect(b, nullptr, TRUE);
     testbed::PumpMessages();
-    const probe::ButtonBlock block = probe::ReadBlock(b);
-    const Capture c(b);
-    const int y0 = (40 - 32) / 2;
-    // Index (x + y) is colour (i, 255 - i, 128).
-    for (POINT p : {POINT{0, 0}, POINT{5, 9}, POINT{31, 31}, POINT{17, 2}, POINT{30, 20}}) {
-        const int i = p.x + p.y;
-        const COLORREF seen = c.At(block.pictureX + p.x, y0 + p.y);
-        EXPECT_TRUE(Near(seen, RGB(i, 255 - i, 128))) << p.x << "," << p.y << ": " << testbed::Hex(seen);
+    ExpectPaletteColours(b, "first painting");
+}
+
+TEST_F(PaletteVomex, PaletteHoldsThePicturesExactColours)
+{
+    const probe::ButtonBlock block = probe::ReadBlock(Make(ID_PALETTE_CHOICE));
+    // The picture uses the indices 0 to 31 + 31; the logical palette is not
+    // mapped onto the screen's colours, so nothing is off here.
+    PALETTEENTRY entries[63]{};
+    ASSERT_EQ(GetPaletteEntries(block.palette, 0, 63, entries), 63u);
+    for (int i = 0; i < 63; ++i) {
+        const PALETTEENTRY& e = entries[i];
+        EXPECT_EQ(testbed::Hex(RGB(e.peRed, e.peGreen, e.peBlue)), testbed::Hex(RGB(i, 255 - i, 128))) << i;
     }
 }
 
@@ -96,16 +119,51 @@
     EXPECT_EQ(SendMessageA(b, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(parent.hwnd()), 0), 0);
     EXPECT_TRUE(GetUpdateRect(b, &update, FALSE));
     testbed::PumpMessages();
+    ExpectPaletteColours(b, "after WM_PALETTECHANGED");
     // Its colours are in the system palette already: nothing changes.
     EXPECT_EQ(SendMessageA(b, WM_QUERYNEWPALETTE, 0, 0), 0);
     EXPECT_FALSE(GetUpdateRect(b, &update, FALSE));
     testbed::PumpMessages();
+    ExpectPaletteColours(b, "after WM_QUERYNEWPALETTE");
+}
+
+TEST_F(PaletteVomex, StateChangesLeaveThePalettesColours)
+{
+    HWND b = Make(ID_PALETTE_CHOICE);
+    testbed::PumpMessages();
+    SendMessageA(b, BM_SETSTATE, 1, 0);
+    testbed::PumpMessages();
+    SendMessageA(b, BM_SETSTATE, 0, 0);
+    testbed::PumpMessages();
+    ExpectPaletteColours(b, "released");
+    EnableWindow(b, FALSE);
+    testbed::PumpMessages();
+    EnableWindow(b, TRUE);
+    testbed::PumpMessages();
+    ExpectPaletteColours(b, "enabled again");
+}
+
+TEST_F(PaletteVomex, DestroyingOneButtonLeavesTheOthersPalette)
+{
+    HWND first = Make(ID_PALETTE_CHOICE);
+    HWND second = Make(ID_PALETTE_CHOICE, 120, 40, 200);
+    testbed::PumpMessages();
+    ExpectPaletteColours(first, "first of two");
+    ExpectPaletteColours(second, "second of two");
+    DestroyWindow(first);
+    const probe::ButtonBlock block = probe::ReadBlock(second);
+    EXPECT_TRUE(IsLive(block.palette, OBJ_PAL));
+    EXPECT_TRUE(IsLive(block.picture, OBJ_BITMAP));
+    InvalidateRect(second, nullptr, TRUE);
+    testbed::PumpMessages();
+    ExpectPaletteColours(second, "the one that is left");
 }
 
 TEST_F(PaletteVomex, NoGdiObjectLeaksOverManyCycles)
 {
     auto cycle = [this] {
         HWND b = Make(ID_PALETTE_CHOICE);
+        HWND neighbour = Make(ID_PALETTE_CHOICE, 120, 40, 200);
         SendMessageA(b, BM_SETSTATE, 1, 0);
         SendMessageA(b, BM_SETSTATE, 0, 0);
         EnableWindow(b, FALSE);
@@ -113,6 +171,7 @@
         SendMessageA(b, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(parent.hwnd()), 0);
         testbed::PumpMessages();
         DestroyWindow(b);
+        DestroyWindow(neighbour);
     };
     cycle();
     const int before = testbed::LiveGdiObjects();
